The Grey and AlphaOnly conversions handle one pixel at a time: each luma sample goes through a table lookup and is stored on its own, even on SSE2 machines, where the colour conversion already writes sixteen pixels per step. These two modes read only the luma plane, so they should be the cheap ones. On SSE2 builds, please have them convert sixteen pixels per step wherever a row has that many left. The pixels must come out exactly as they do today for every luma value, and builds without SSE2 must keep working.

convertGrey walks each row with a scalar loop in both of its modes. In the grey mode it looks up kGrey for one luma sample, copies the value into three bytes and sets the alpha to 255. In the alpha mode it loads the pixel, keeps the low 24 bits and puts the looked-up value on top. The file already has an SSE2 section, and the stores at the end of convertSixteen write four registers, which is sixteen pixels per call. The luma-only modes have nothing like that, although they have less arithmetic to do for each pixel.

The obstacle is the table. SSE2 has no byte lookup, so keeping kGrey as the source of the values would mean sixteen scalar reads followed by packing them into a register, and most of the cost would stay. I therefore need arithmetic that gives the table's values exactly. The table truncates (i - 16) * 255 / 224, with a factor that is 1/224 as a float holds it. It also has fixed ends: 0 below 16, and 255 from 240.

Let n be the luma less 16, held to the range 0 to 224. The scale is then n * 255 / 224, which equals n + n * 31 / 224. The first term needs no work, and the second fits a 16-bit high multiply, because 31 / 224 * 65536 is about 9069.71. Multiplying by 255 / 224 directly would need a factor of about 74606, which does not fit in 16 bits. Splitting off the whole n avoids that, and the sum still fits in a byte because its largest value is 224 + 31 = 255.

The factor has to be rounded up, to 9070. Rounding up adds less than 0.001 to the product over the whole range of n, while the fraction of n * 31 / 224 is never closer than 1/224 to the next whole number, so truncation gives the same result. Rounding down to 9069 would fail at the top: for n = 224 the product shifted by 16 is 30, and the grey becomes 254 instead of 255. The float factor in the table is slightly larger than 1/224, but by far too little to move any entry across a whole number.

I do not want that argument to live only in a comment. If makeGreyTable and kGrey become constexpr, a static_assert can compare the integer formula with the table for all 256 luma values, so a wrong factor stops the build. The function has only a loop, comparisons and a double product, so it is valid in a constant expression. It also means that kGrey no longer depends on initialisation at start-up. I put the check inside the SSE2 section, next to the factor, because the factor has no use elsewhere.

Two samples show the values. For luma 128 the table holds 127, since 112 * 255 / 224 is 127.5. The new arithmetic takes n = 112, and 112 * 9070 >> 16 is 15, so the sum is 127 as well. In the alpha mode a pixel of 0x40112233 becomes 0x7F112233 both ways. For luma 239 the table holds 253, and the new form gives 223 + 30 = 253. Luma 240 gives 224 + 31 = 255, and because n is capped at 224, every brighter sample gives 255 too.

For the output I repeat each grey byte four times by unpacking the register with itself twice. The grey mode then only has to OR in the alpha mask. The alpha mode keeps the top byte of each repeated word and takes the other three bytes from the pixel already in memory. One helper can therefore serve both modes, with the choice made where the word is combined. I considered sharing the interleaving at the end of convertSixteen, but that code is built for separate blue, green and red values, and the alpha mode could not use it without extra masking.

Edge cases are mostly about row length and alignment. The vector loop runs only while sixteen columns remain, so it reads no luma and touches no pixel past the row's width. The existing scalar loops continue from the same column: a row of 20 pixels gets one vector step and four scalar ones, and a row of fewer than sixteen is handled as it is now. A picture may start at any x, so both the luma and the pixels need unaligned loads and stores. Adding 16 to the column cannot overflow as long as widths stay within kMaxWidth, which is 4096.

Without SSE2 the column simply starts at 0 and the scalar loops do the whole row through kGrey, so such builds keep their present behaviour. The signature of ConvertYuv420 and its conversion modes need no change, and TheoraVideo.cpp can go on passing its picture rectangle as before.

The grey and alpha calls in YuvToBgraTest.cpp that I know of use 2 by 2 pictures, which never reach a vector step. A useful test would convert a row that contains all 256 luma values and compare each pixel with LumaToGrey in both modes, starting the alpha mode from pixels with distinct colour bytes. A second case with a width such as 20, an odd x and a few guard entries after the output would pin down the handover to the scalar loop and show that nothing is written beyond the row.

@@ -39,7 +39,7 @@
 };
 
 // The grey scale's factor is 1/224 as a 32-bit float holds it; the products are truncated.
-std::array<uint8_t, 256> makeGreyTable()
+constexpr std::array<uint8_t, 256> makeGreyTable()
 {
     std::array<uint8_t, 256> table{};
     for (int32_t i = 0; i < 256; ++i)
@@ -55,7 +55,7 @@
 }
 
 constexpr ChromaTables kChroma;
-const std::array<uint8_t, 256> kGrey = makeGreyTable();
+constexpr std::array<uint8_t, 256> kGrey = makeGreyTable();
 
 // The widest picture the decoder accepts; the per-column chroma terms of one row pair live on the stack.
 constexpr uint32_t kMaxWidth = 4096;
@@ -66,6 +66,23 @@
 }
 
 #if defined(__SSE2__)
+// The grey scale in 16-bit steps: with n the luma less 16, held to 0..224, the grey is
+// n x 255 / 224 = n + n x 31 / 224, and the factor is 31 / 224 in 0.16 fixed point, rounded up.
+constexpr int32_t kGreyFactor = 9070;
+
+static_assert(
+    []
+    {
+        for (int32_t i = 0; i < 256; ++i)
+        {
+            const int32_t n = std::min(std::max(i - 16, 0), 224);
+            if (n + ((n * kGreyFactor) >> 16) != int32_t(kGrey[size_t(i)]))
+                return false;
+        }
+        return true;
+    }(),
+    "the vector grey scale must equal the table");
+
 // (factor x i - offset) >> 16 for eight samples, exactly as the tables hold it: the product is
 // split as (factor >> 7) x (i << 7) + (factor & 127) x i, both parts 16-bit, summed in 32 bits.
 inline __m128i chromaTerm(__m128i samples, int32_t factor, int32_t offset)
@@ -124,6 +141,33 @@
     _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
+
+// Sixteen pixels of one row from the luma alone: each grey value is repeated over the four bytes
+// of its pixel, then either the alpha is made 255 or only the alpha byte is taken.
+inline void convertGreySixteen(const uint8_t* luma, bool alphaOnly, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(int16_t(kGreyFactor));
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    const __m128i n = _mm_min_epu8(_mm_subs_epu8(samples, _mm_set1_epi8(16)), _mm_set1_epi8(char(224)));
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(n, zero), factor);
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(n, zero), factor);
+    const __m128i grey = _mm_add_epi8(n, _mm_packus_epi16(low, high));
+    const __m128i pairsLow = _mm_unpacklo_epi8(grey, grey);
+    const __m128i pairsHigh = _mm_unpackhi_epi8(grey, grey);
+    const __m128i words[4] = {_mm_unpacklo_epi16(pairsLow, pairsLow), _mm_unpackhi_epi16(pairsLow, pairsLow),
+                              _mm_unpacklo_epi16(pairsHigh, pairsHigh), _mm_unpackhi_epi16(pairsHigh, pairsHigh)};
+    const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        __m128i result = _mm_or_si128(words[i], alphaMask);
+        if (alphaOnly)
+            result = _mm_or_si128(_mm_and_si128(words[i], alphaMask),
+                                  _mm_andnot_si128(alphaMask, _mm_loadu_si128(dst + i)));
+        _mm_storeu_si128(dst + i, result);
+    }
+}
 #endif
 
 void convertColour(const th_img_plane planes[3], uint32_t x, uint32_t y, uint32_t width, uint32_t height,
@@ -196,11 +240,16 @@
     {
         const uint8_t* luma = plane.data + (int64_t(y) + row) * plane.stride + x;
         uint32_t* out = pixels + size_t(row) * width;
+        uint32_t column = 0;
+#if defined(__SSE2__)
+        for (; column + 16 <= width; column += 16)
+            convertGreySixteen(luma + column, alphaOnly, out + column);
+#endif
         if (alphaOnly)
-            for (uint32_t column = 0; column < width; ++column)
+            for (; column < width; ++column)
                 out[column] = (out[column] & 0x00FFFFFFu) | (uint32_t(kGrey[luma[column]]) << 24);
         else
-            for (uint32_t column = 0; column < width; ++column)
+            for (; column < width; ++column)
             {
                 const uint32_t g = kGrey[luma[column]];
                 out[column] = g | (g << 8) | (g << 16) | 0xFF000000u;
